The paragraph and list tests leave several documented behaviours unchecked. A numbered list that continues with the same kind is not exercised, and neither is a definition record placed after the reference that names it, a paragraph ID in the thousands, a definition record cut short, or alignment text in plain mode. A regression in any of these would go unnoticed while the suite stays green. Please extend the tests to pin them down, including a numbered list that restarts after an ordinary paragraph. Existing checks must stay as they are, and the converter's behaviour must not change.

The block test checks that a repeated mode continues a list, but it does so with bullets. The numbered side is thinner: LOTUS_BLOCK_NUMBER_LOWER_ALPHA is entered once and then closed by LOTUS_BLOCK_NONE, which gives the opening OL followed by "</LI></OL>\r\n". If a numbered list closed and reopened itself for each item, that expectation would still hold. In the rendered page the reader would see every item numbered as the first one, so this is a regression worth catching.

The contract in block.h is explicit: a list that continues with the same kind gets "</LI><LI" instead of being reopened. That covers numbered kinds as much as bulleted ones, so I can state the expected text without guessing. I reuse lower-alpha because its style text already stands in the expectation just above. The roman and upper-alpha kinds have style strings that I would have to infer from their names, so I leave them out.

Here is the concrete difference. From a closed block, one lower-alpha transition followed by NONE yields one OL with one LI, and that is all the present lines pin for numbers. The new sequence is lower-alpha, lower-alpha, bullet, paragraph. It must yield the styled OL opening, "<LI</LI><LI", then "</LI></OL>\r\n<UL><LI", and finally "</LI></UL>\r\n<P". A version that reopened the list would put a second OL into that string, and the comparison would fail.

Plain mode deserves the same sequence, because the line ends and the equals sign differ there. The present plain check stops with a paragraph open, at "<P". I carry on from that state: two lower-alpha transitions and then NONE must first write "</P>\n", then a single OL with two items, then "</LI></OL>\n". This also shows that an open paragraph closes with a bare LF. I check nBlockMode at the end, as the MHT part already does.

Driving CLotusRTBlock alone does not prove that paragraph references reach it correctly, so I also want a run through Convert. The numbered list in the first expectation of the list test has a single empty item. The new records refer to a numbered definition twice, then to an undefined ID, then to the numbered definition again. I expect one OL with two items, the bare "<P></P>\r\n", and then a fresh OL with one item.

The restart after a paragraph matters because it is the counterpart of the continuation. Continuing must depend on the list still being open, not on the last list kind seen. The paragraph between the two lists closes the OL, so the next reference has to write the full opening with its style. I build the expected string from one local constant for the list opening, so the two occurrences cannot drift apart.

Definitions are the next gap. The converter's header says that a first walk collects paragraph definitions and a second walk renders. It follows that a definition may stand after the reference that uses it. If someone merged the two walks for speed, tests that always define first would not object. With PabRef for ID 1 followed by PabDef for ID 1 with alignment 1, the body must be "<P ALIGN=3DRIGHT >\r\n</P>\r\n", whereas a single walk would give a bare paragraph.

The look-up by ID has a seam as well. The header describes a table for small IDs, with 4096 as its size, and a map for quick look-up beside it. The IDs that the neighbouring lines define, such as 4 and 5, are far below that limit. I choose 4095 and 4096 for the two sides of the seam, and 0x8000 because it would turn negative if an ID were ever held in a signed 16-bit value.

For each of those IDs I define it twice, centred first and right-aligned second, and I refer to it and then to the next ID. The first definition has to win, so the body starts with the CENTER paragraph. The next ID is undefined, so the second paragraph is bare. That second reference catches an index that is off by one or clamped to the last entry. Each ID gets its own record sequence, and the ID is printed on failure.

The last group concerns CLotusRTPar itself. Its header promises that fields beyond a short record read as 0, and Convert is a roundabout way to show that. I construct the object directly and pass only 8 bytes of a full record that carries the bullet flag. PabDef puts the ID at offset 4, the alignment at offset 6 and the flags at offset 62, so the cut keeps the alignment and loses the flags. The object must report LOTUS_BLOCK_PARAGRAPH and still be right-aligned.

Direct construction also gives access to plain mode, which the Convert helper does not offer as a choice. For alignment 3 the MHT text is " ALIGN=3DCENTER >\r\n", and the plain text has to be " ALIGN=CENTER >\n". Two small helpers keep this readable: one builds a definition from its record, and the other returns the text that AppendAlignment adds. With them I can also state the block mode for no flag, for the bullet flag and for the numbered flag in one line each.

I considered a separate test file for CLotusRTPar, but these cases belong beside the paragraph tests and share the same record builders. I also leave wFlags2 out, because its effect on the list style is not spelled out in paragraph.h, and an expectation there would be a guess. The existing expectations stay untouched, and the opening comment needs to mention that CLotusRTPar is now driven directly too and that definition look-up is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTML written for paragraph and list blocks, paragraph definitions and references, and
  * text runs. CLotusRTBlock is driven directly to show which tags each mode change closes and
- * opens. The other tests build records with CdBuilder helpers and run them through Convert on a
- * TestHost. They cover escaping, charset handling, runs inside a table, a failed allocation and
+ * opens, and CLotusRTPar to show how one definition record is read. The other tests build records
+ * with CdBuilder helpers and run them through Convert on a TestHost. They cover the look-up of
+ * paragraph definitions, escaping, charset handling, runs inside a table, a failed allocation and
  * one-shot highlighting.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
 std::string FontRun(const std::string &strFontAttrs, const std::string &strInner)
 {
     return "<FONT FACE=3D" + strFontAttrs + ">" + strInner + "</FONT>\r\n";
+}
+
+// A paragraph definition read straight from its record, without a converter.
+CLotusRTPar MakePar(uint32_t bMHTMode, uint16_t wJustify, uint16_t wFlags)
+{
+    CdBuilder b;
+    PabDef(b, 1, wJustify, wFlags);
+    return CLotusRTPar(bMHTMode, b.rgb.data(), static_cast<int32_t>(b.rgb.size()));
+}
+
+std::string AlignmentOf(const CLotusRTPar &par)
+{
+    std::string s;
+    par.AppendAlignment(s);
+    return s;
 }
 
 } // namespace
@@ -53,6 +69,13 @@
     // The first NONE closes the list and the second writes nothing.
     EXPECT_EQ(s, "</LI></UL>\r\n<OL STYLE=3D\"list-style-type: lower-alpha;\"><LI</LI></OL>\r\n");
     EXPECT_EQ(block.nBlockMode, LOTUS_BLOCK_NONE);
+    s.clear();
+    block.Transition(LOTUS_BLOCK_NUMBER_LOWER_ALPHA, s);
+    block.Transition(LOTUS_BLOCK_NUMBER_LOWER_ALPHA, s);
+    block.Transition(LOTUS_BLOCK_BULLET, s);
+    block.Transition(LOTUS_BLOCK_PARAGRAPH, s);
+    // A numbered list continues like a bulleted one; another list kind or a paragraph closes it.
+    EXPECT_EQ(s, "<OL STYLE=3D\"list-style-type: lower-alpha;\"><LI</LI><LI</LI></OL>\r\n<UL><LI</LI></UL>\r\n<P");
 
     /* Plain mode: no equals escape, LF line ends. */
     CLotusRTBlock plain(0);
@@ -60,6 +83,12 @@
     plain.Transition(LOTUS_BLOCK_BULLET_SQUARE2, s);
     plain.Transition(LOTUS_BLOCK_PARAGRAPH, s);
     EXPECT_EQ(s, "<UL STYLE=\"list-style-type: square;\"><LI</LI></UL>\n<P");
+    s.clear();
+    plain.Transition(LOTUS_BLOCK_NUMBER_LOWER_ALPHA, s);
+    plain.Transition(LOTUS_BLOCK_NUMBER_LOWER_ALPHA, s);
+    plain.Transition(LOTUS_BLOCK_NONE, s);
+    EXPECT_EQ(s, "</P>\n<OL STYLE=\"list-style-type: lower-alpha;\"><LI</LI><LI</LI></OL>\n");
+    EXPECT_EQ(plain.nBlockMode, LOTUS_BLOCK_NONE);
 }
 
 TEST(RtParagraph, ListsContinueAndSwitch)
@@ -84,6 +113,17 @@
                                         "<OL STYLE=3D\"list-style-type: decimal;\"><LI ALIGN=3DCENTER >\r\n" +
                                         "</LI></OL>\r\n<P></P>\r\n" + kTail);
 
+    /* A numbered list continues too, and starts again after a paragraph (ID 3 is undefined). */
+    CdBuilder n;
+    PabDef(n, 2, 0, 0x1000);
+    PabRef(n, 2);
+    PabRef(n, 2);
+    PabRef(n, 3);
+    PabRef(n, 2);
+    const std::string strList = "<OL STYLE=3D\"list-style-type: decimal;\"><LI ALIGN=3DLEFT >\r\n";
+    EXPECT_EQ(BodyOf(Convert(host, n.rgb)), strList + "</LI><LI ALIGN=3DLEFT >\r\n</LI></OL>\r\n<P></P>\r\n" +
+                                                strList + "</LI></OL>\r\n");
+
     /* Alignment words, and a paragraph reference while a paragraph is open. */
     CdBuilder p;
     PabDef(p, 4, 1);
@@ -95,6 +135,42 @@
     PabRef(p, 6);
     EXPECT_EQ(BodyOf(Convert(host, p.rgb)), "<P ALIGN=3DRIGHT >\r\n</P>\r\n<P ALIGN=3DJUSTIFY >\r\n</P>\r\n"
                                             "<P ALIGN=3DLEFT >\r\n</P>\r\n");
+}
+
+TEST(RtParagraph, DefinitionIsReadFromItsRecord)
+{
+    EXPECT_EQ(MakePar(1, 0, 0).GetBlockMode(), LOTUS_BLOCK_PARAGRAPH);
+    EXPECT_EQ(MakePar(1, 0, LOTUS_PABFLAG_BULLET).GetBlockMode(), LOTUS_BLOCK_BULLET);
+    EXPECT_EQ(MakePar(1, 0, LOTUS_PABFLAG_NUMBEREDLIST).GetBlockMode(), LOTUS_BLOCK_NUMBER_DECIMAL);
+    EXPECT_EQ(AlignmentOf(MakePar(1, 3, 0)), " ALIGN=3DCENTER >\r\n");
+    EXPECT_EQ(AlignmentOf(MakePar(0, 3, 0)), " ALIGN=CENTER >\n");
+
+    /* A record cut right after its alignment: the flags beyond its end read as 0. */
+    CdBuilder b;
+    PabDef(b, 1, 1, LOTUS_PABFLAG_BULLET);
+    CLotusRTPar cut(1, b.rgb.data(), 8);
+    EXPECT_EQ(cut.GetBlockMode(), LOTUS_BLOCK_PARAGRAPH);
+    EXPECT_EQ(AlignmentOf(cut), " ALIGN=3DRIGHT >\r\n");
+}
+
+TEST(RtParagraph, DefinitionsAreFoundByID)
+{
+    TestHost host;
+    // Definitions are collected before anything is rendered, so one may follow its reference.
+    CdBuilder late;
+    PabRef(late, 1);
+    PabDef(late, 1, 1);
+    EXPECT_EQ(BodyOf(Convert(host, late.rgb)), "<P ALIGN=3DRIGHT >\r\n</P>\r\n");
+
+    /* IDs around 4096, where the look-up table of small IDs ends, and one above the signed range. */
+    for (uint16_t wID : std::vector<uint16_t>{4095, 4096, 0x8000}) {
+        CdBuilder b;
+        PabDef(b, wID, 3);
+        PabDef(b, wID, 1); /* not used: the first definition counts */
+        PabRef(b, wID);
+        PabRef(b, static_cast<uint16_t>(wID + 1)); /* undefined */
+        EXPECT_EQ(BodyOf(Convert(host, b.rgb)), "<P ALIGN=3DCENTER >\r\n</P>\r\n<P></P>\r\n") << "ID " << wID;
+    }
 }
 
 TEST(RtTextRun, TextIsConvertedAndEscaped)
